When the start-up check finds a new release, the launcher downloads and installs it at once, and the operator has no say. In an exam room that can hold up a station just when it is needed.

Please add an optional launcher setting, `confirm_upgrade`. With the value `1`, the start-up asks before upgrading to a release it has just found, showing the installed version, the offered version and the release notes. Yes upgrades. No enters the system with the installed version, and the next start asks again. Do not ask when the client folder cannot take an upgrade. Without the setting, nothing changes.

At the end of `upgradeLoad` the result of `CheckVersion` goes straight into `pending`, `pending` picks the caption of `Command1`, and `command1Click` runs on the next line. The caption is therefore never an offer at start-up: the program presses its own button. When a release has just been found, the operator first learns of it while it is already being fetched. That is a sound default for unattended stations, but a poor one for a room where an exam starts in five minutes.

The need is a decision point between finding the release and acting on it. The natural place is `upgradeLoad`, after the check and before the button's action. Putting the question into `command1Click` would be wrong, because the same function serves a real click on 开始升级. Such a click is already the operator's consent, and asking again would only be a nuisance.

The behaviour has to be optional, since existing stations rely on the upgrade running unattended. `Updater` already has `setting(key)` for the launcher's own settings, so I read `confirm_upgrade` through it and treat exactly `"1"` as on. A missing key gives some other text, normally an empty one, and then `asksBeforeUpgrade` is false and the whole new block is skipped. The setting is tested right after `found`, so without it the start-up makes no extra folder check and no extra database read.

I also want to limit which upgrades are asked about. `pending` is true either because this check found a release or because `checkStatus` is still 1 from an earlier click. In the second case the check itself may have found nothing, so there may be no fresh version or notes to show, and the operator has already chosen to upgrade. I therefore keep the result of `CheckVersion` in `found` and ask only when that is true. The rule that an earlier pending upgrade stays offered holds as before.

There is one case where the question would be dishonest. `command1Click` refuses the upgrade when the client folder has a problem or cannot be written by this user. If the start-up asked first and the operator said yes, the very next thing on screen would be a refusal. The start-up has to know that answer before it asks, so the two checks move unchanged, and in the same order, into a helper, `upgradeRefusal`. `command1Click` takes its `refusal` from there.

When `upgradeRefusal` returns a text, `upgradeLoad` skips the question and calls `command1Click` with the upgrade still pending, which is what happens today. The checks then run twice on that path. I accept this, because carrying the result across would need a new parameter on a function that the window and the tests call. It also means that `command1Click` still judges the folder at the moment it acts, and not from an answer obtained before a dialog that may have stood open for a while.

The question should say what is installed, and `CheckVersion` holds that only in locals inside its `try` block. I move the query into `readInstalled`, which returns the version, the update time and a flag, `complete`, that is true only when a row exists and neither column is null. `CheckVersion` compares just as before: a null column never matches, and both texts must be equal for the station to count as current. The helper lets a `VbError` through, so the existing `catch` still handles an unreadable database.

Building the question then reads the row a second time. Remembering it in the form would need a new field in `UpgradeState`, and changing the signature of `CheckVersion` would reach its callers, so a second small query is the cheaper choice. If that read fails although the first one succeeded, the failure goes to the log and the question shows 未知 as the installed version. A missing row, or one without a version, gives the same word. Neither is a reason to withhold the question.

The release notes come from the server and can be long, while a message box grows with its text until its buttons may leave the screen. `shortNotes` keeps at most 8 lines and 300 characters and adds …… when it has cut something. Notes of 20 lines with 10 characters each come out as 8 lines, which is 87 characters with the line breaks, followed by the mark. Notes of two short lines stay whole, and empty notes drop their heading as well. The cut also avoids leaving half of a surrogate pair at the end.

The wait box needs care, because `upgradeLoad` has just set it to 正在检查程序版本......, and a question behind or beside a box that claims work is going on would confuse people. `upgradeAccepted` hides it before asking. After a yes it comes back with 正在下载升级包......, so a slow download is not left without a sign of life.

After a no, `checkStatus` goes back to 0 and `pending` to false. The caption becomes 进入系统, and `command1Click` skips its upgrade branch and goes on to the ordinary entry step, so declining needs no second way of entering the system. `Label2` says that this start did not upgrade, and the log records the version that was declined. Nothing is stored, so the next start compares the versions again and asks again while they still differ. Any answer other than `MsgResult::Yes` counts as a no, which is the choice that leaves the installation alone.

Take a station with version 2024_01 installed and a server that offers 2024_02. Under the present lines `pending` is true, the caption is 开始升级 and the upgrade begins without a word. With `confirm_upgrade` at `1`, the box names 2024_01 as 当前版本 and 2024_02 as 最新版本. Yes leads into the same upgrade, and no leads to 进入系统 with `checkStatus` 0. If the setting is absent or `0`, the result is the same as now. If both version and update time match, `found` is false and no question appears.

Two things still have to be checked outside these functions. A station whose last installation was cut short may also see the question, and a no then enters the system by the ordinary step, which probably makes its own judgement of such a station, as it must when the server offers no version at all. I would also confirm that the message box shows its text as plain text, because the notes are free text.

Tests should pin down the default first: with the setting absent, a found release upgrades without a Yes/No box. With the setting at `1`, a scripted yes should reach the download, and a scripted no should leave `checkStatus` at 0, fetch no package and enter the system. A read-only client folder should produce the refusal and no question, and a direct `command1Click` with `checkStatus` 1 should never ask. One case with long notes should check that the text is cut at 8 lines and carries the mark.

@@ -15,6 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,10 +27,90 @@
 
 using platform::MsgButtons;
 using platform::MsgIcon;
+using platform::MsgResult;
 
 namespace {
 QString childText(const QDomElement& root, const char* name) {
     return root.isNull() ? QString() : root.firstChildElement(QLatin1String(name)).text();
+}
+
+// Whether the start-up asks before it upgrades: the launcher's setting confirm_upgrade is
+// "1". Any other value, or none, upgrades at once.
+bool asksBeforeUpgrade(const Updater& u) {
+    return u.setting(QStringLiteral("confirm_upgrade")) == QLatin1String("1");
+}
+
+// What project.mdb records of the installed release.
+struct InstalledRelease {
+    bool complete = false;  // a row is there and neither of its columns is null
+    QString version, updateTime;
+};
+
+// Raises when project.mdb cannot be read.
+InstalledRelease readInstalled(const UpgradeState& f) {
+    InstalledRelease installed;
+    platform::Database db(f.strConnString, true);
+    const auto rows = db.rows(
+        QStringLiteral("SELECT version, updatetime FROM versions WHERE versionT = ? ORDER BY rowid LIMIT 1"),
+        {f.item_id.isEmpty() ? QStringLiteral("0") : QStringLiteral("1")});
+    if (rows.empty()) return installed;
+    const QVariant v = rows.front().value(0), t = rows.front().value(1);
+    installed.complete = !v.isNull() && !t.isNull();
+    installed.version = v.toString();
+    installed.updateTime = t.toString();
+    return installed;
+}
+
+// Why the client folder takes no upgrade ("" when it does): others can change it, or this
+// user may only read it (installed by another account).
+QString upgradeRefusal(const Updater& u) {
+    if (const QString problem = u.folderProblem(); !problem.isEmpty()) return refusedFolderText(u, problem);
+    if (::faccessat(AT_FDCWD, QFile::encodeName(u.programFolder()).constData(), W_OK, AT_EACCESS) != 0) {
+        const int e = errno;
+        return readOnlyFolderText(u, e);
+    }
+    return QString();
+}
+
+// A release as the question names it: its version, with the update time when there is one.
+QString releaseText(const QString& version, const QString& updateTime) {
+    if (version.isEmpty()) return QStringLiteral("未知");
+    return updateTime.isEmpty() ? version : QStringLiteral("%1（%2）").arg(version, updateTime);
+}
+
+// The release notes as far as a message box can hold them; "……" marks a cut.
+QString shortNotes(const QString& notes) {
+    constexpr qsizetype maxLines = 8, maxChars = 300;
+    const QStringList lines = notes.trimmed().split(QLatin1Char('\n'));
+    QString text = lines.mid(0, maxLines).join(QLatin1Char('\n'));
+    bool cut = lines.size() > maxLines;
+    if (text.size() > maxChars) {
+        text.truncate(maxChars);
+        if (text.back().isHighSurrogate()) text.chop(1);
+        cut = true;
+    }
+    if (cut) text += QStringLiteral("……");
+    return text;
+}
+
+// Asks whether the release that CheckVersion has just found is to be installed now.
+bool upgradeAccepted(Updater& u) {
+    const UpgradeState& f = u.form;
+    InstalledRelease installed;
+    try {
+        installed = readInstalled(f);
+    } catch (const platform::VbError& e) {
+        // The question can do without the installed version.
+        log(QStringLiteral("无法读取当前版本：") + e.description());
+    }
+    QString text = QStringLiteral("服务器提供了新的程序版本，是否现在升级？\n\n当前版本：%1\n最新版本：%2")
+                       .arg(releaseText(installed.version, installed.updateTime), releaseText(f.Text1, f.Text2));
+    const QString notes = shortNotes(f.Text3);
+    if (!notes.isEmpty()) text += QStringLiteral("\n\n版本说明：\n") + notes;
+    text += QStringLiteral("\n\n选择“否”将使用当前版本进入系统，下次启动时再次询问。");
+    u.ws.ui->hideWait();
+    return u.ws.ui->messageBox(text, MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("系统升级")) ==
+           MsgResult::Yes;
 }
 }  // namespace
 
@@ -75,8 +157,22 @@
         return;
     }
     u.ws.ui->setWaitMessage(QStringLiteral("正在检查程序版本......"));
+    const bool found = CheckVersion(u);
     // An upgrade left pending by an earlier click stays offered, whatever this check found.
-    const bool pending = CheckVersion(u) || f.checkStatus == 1;
+    bool pending = found || f.checkStatus == 1;
+    // Only a release found just now is asked about, and only where it could be installed:
+    // otherwise command1Click says at once why it cannot.
+    if (found && asksBeforeUpgrade(u) && upgradeRefusal(u).isEmpty()) {
+        if (upgradeAccepted(u)) {
+            u.ws.ui->setWaitMessage(QStringLiteral("正在下载升级包......"));
+        } else {
+            // Nothing is stored: the next start finds the release again.
+            log(QStringLiteral("操作员选择本次不升级，服务器版本：") + f.Text1);
+            f.Label2 = QStringLiteral("本次不升级，继续使用当前版本。");
+            f.checkStatus = 0;
+            pending = false;
+        }
+    }
     f.Command1 = pending ? QStringLiteral("开始升级") : QStringLiteral("进入系统");
     command1Click(u);
 }
@@ -103,19 +199,13 @@
     f.Text2 = updateTime;
     f.Text3 = softCmt;
     try {
-        platform::Database db(f.strConnString, true);
-        const auto rows = db.rows(
-            QStringLiteral("SELECT version, updatetime FROM versions WHERE versionT = ? ORDER BY rowid LIMIT 1"),
-            {f.item_id.isEmpty() ? QStringLiteral("0") : QStringLiteral("1")});
-        if (!rows.empty()) {
-            const QVariant v = rows.front().value(0), t = rows.front().value(1);
-            // a null column never matches
-            if (!v.isNull() && !t.isNull() && v.toString() == versionNo && t.toString() == updateTime) {
-                result = false;
-                f.Label2 = QStringLiteral("系统是最新版本，无需升级！");
-                f.ProgressBar1 = 100;
-                f.ProgressBar2 = 100;
-            }
+        const InstalledRelease installed = readInstalled(f);
+        // a null column never matches
+        if (installed.complete && installed.version == versionNo && installed.updateTime == updateTime) {
+            result = false;
+            f.Label2 = QStringLiteral("系统是最新版本，无需升级！");
+            f.ProgressBar1 = 100;
+            f.ProgressBar2 = 100;
         }
     } catch (const platform::VbError& e) {
         // Without the installed version the check cannot be made: no upgrade this time,
@@ -152,13 +242,7 @@
         // A client folder that others can change, or one this user may only read (installed
         // by another account), gets no download, installation or clean-up: the upgrade stays
         // pending, as after a failed installation, and the status line says why.
-        QString refusal;
-        if (const QString problem = u.folderProblem(); !problem.isEmpty())
-            refusal = refusedFolderText(u, problem);
-        else if (::faccessat(AT_FDCWD, QFile::encodeName(u.programFolder()).constData(), W_OK, AT_EACCESS) != 0) {
-            const int e = errno;
-            refusal = readOnlyFolderText(u, e);
-        }
+        const QString refusal = upgradeRefusal(u);
         if (!refusal.isEmpty()) {
             // Logged once per start: the start-up may have said it already, and each
             // click would say it again.
